The `host` mode of ui_screenshot only takes bare port numbers, so a call like `10=8` says nothing to its reader. A choice written by its label is worse than refused: `10=1/8` is silently read as 1, a different note value. Let `host` take the symbols of control ports, also after `hover=`, and the labels of a port's choices. Existing numeric arguments must keep working. Refuse arguments with text left over, say what is wrong with them, and do so before an X server is started. Add `ui_screenshot ports` to list the control ports with their symbols, ranges and choices.

The `host` mode reads its settings with `std::sscanf(argv[i], "%u=%f", &port, &value)` and accepts an argument when both conversions succeed and the port is below `UI_PORT_COUNT`. The port therefore has to be a decimal index. Whoever writes a call has to look the index up, and whoever reads the call later has to look it up again. The port table already gives every port a symbol, and `PORT_TABLE` is used in this code for the minimum of the meters, so the names are at hand.

The second weakness is in how `sscanf` finishes. It returns 2 as soon as `%f` has converted something, and it does not report what follows. The argument `10=1/8` is the case that matters. `%f` reads 1 and stops at the slash, the check passes, and `values[10]` becomes 1. Port 10 is the left division, where 1 stands for 1/2T, while 1/8 is 6. The result is a picture that looks fine and shows the wrong setting.

The same looseness applies to the pointer argument. `hover=%u` accepts `hover=12abc` as port 12. A port that is no control, such as `hover=32`, fails the `control_index_of` test, falls through to the general parse and ends up with the message "not port=value", which does not describe the mistake.

The position of the parsing is the third point. The loop over the arguments runs after the X server has been started and the UI has been opened. A typing mistake thus costs a server start and a UI instantiation before it is reported. Nothing in the parsing needs the server or the library, because it only consults compile-time tables, so it can run first.

I split the work into small readers. One turns a whole string into a number or gives nothing, one finds a port by index or symbol, and one finds a value by label or number. `take_argument` combines them for one argument and prints the reason when it refuses. The result goes into a `host_request`, which holds the values and the hover target and starts from the same defaults as today: each control's default, 120 bpm for the tempo output, and the meters at their minimum.

Extending the `sscanf` formats would be the smaller alternative. A `%n` would catch trailing text, but a scan set for symbols and another for labels would need fixed buffers, and labels contain slashes and dots. Splitting at the first equals sign is simpler and makes no assumption about the characters on either side. I do use `%u%n` for the index itself, so that an index is still read by the same conversion as today and only the leftover check is new.

Labels are compared before the number is tried. The order is harmless for the present tables, because no label there reads as a complete number: `1/8` leaves `/8` behind, and `Note` does not start as one. Comparing labels first also means that a label always wins for the port that declares it. A port without choices has an empty span, so its value goes straight to the number.

Two inputs show the difference. `division_l=1/8.` fails today, since `%u` cannot read a letter, and the program returns 2 after the UI is open. With the new reading the symbol gives port 10, the label gives 8, and the UI is sent 8 on port 10. `10=1/8` gives 1 today and will give 6. `10=6` gives 6 both ways, so a call that uses plain numbers sends what it sends now.

Symbols are matched only against ports of type control. The audio ports and the transport port have symbols as well, but a float for them has no meaning in a screenshot. By index they remain accepted as they are now, because an existing call might pass one, and refusing it would change behaviour for no gain. Outputs such as the meters do count as control ports, and they have to, because setting a meter level is an evident use of this mode.

For `hover`, the word `tap` is tested first, and anything else is looked up as a port and then as a control. `control_index_of` returns `CONTROL_COUNT` for a port that is none, which is also the numeric value behind `TAP_BUTTON`. That is why I compare with `CONTROL_COUNT` before storing the index: otherwise `hover=32` would quietly rest the pointer on the Tap button. The output ports are therefore refused here, with a message of their own.

Symbols are only useful when they can be found, so I add a `ports` mode. It prints one line for each control port with the index, symbol, range and unit, then the default where one is declared, a mark for outputs, and the labels of the choices. It reads `PORT_TABLE` directly, so it cannot drift from what `host` accepts. The mark for outputs tells the user which ports can be given a value but not hovered over.

The `--scale` option already checks for leftover text with its own `strtof` and end pointer. With a shared reader for whole numbers I use that one there too, so there is a single definition of what a number is. The accepted range stays above 0 and up to 4. An empty string, which is refused today because it reads as 0, is refused by the reader itself, and the message and the status 2 are the same.

What a caller can notice is limited. Arguments with trailing text that used to slip through are refused with status 2. The messages for an unknown port, a bad value and a bad hover target become specific, while an argument without an equals sign still gets "not port=value". A bad argument is also reported as 2 even where the server could not have been started, which would have given 1 before. The usage text and the comment at the top have to describe the new forms, and the usage text should mention `hover`, which it leaves out today.

A test should pin down that `division_l=1/8.` and `10=8` produce the same picture, and that `hover=feedback` and `hover=12` do as well. It should check that `10=8x`, `nosuch=1` and `hover=32` return 2, ideally with no Xvfb on the path, since that also proves that the arguments are read first. For `ports`, it is enough to check that the line for port 10 carries `division_l` and the label `1/8.`.

@@ -5,7 +5,9 @@
 //     control value has been sent as a host sends them; with --scale, the
 //     host passes ui:scaleFactor S and sizes its parent to the UI's hints;
 //     with hover, the pointer rests on that control (or the Tap button)
-//     until its tooltip shows;
+//     until its tooltip shows; a port is given by its index or, a control
+//     port, by its symbol, and a value as a number or as the label of one
+//     of the port's choices: 10=8 and division_l=1/8. are the same;
 //   ui_screenshot find <out.png>
 //     on $DISPLAY, the UI window that a host has embedded (a window named
 //     "ostrevo" that is not a top-level one); fails when there is none, or
@@ -14,7 +16,10 @@
 //     on $DISPLAY, resizes the top-level window that holds the embedded UI
 //     window to width x height, and fails unless within 5 s the UI window
 //     follows (larger or smaller with it, by at least half as much) and,
-//     where it grew, shows the UI beyond its former size too.
+//     where it grew, shows the UI beyond its former size too;
+//   ui_screenshot ports
+//     lists the control ports, one a line: index, symbol, range, default,
+//     whether it is an output, and the labels of its choices.
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
@@ -39,6 +44,17 @@
 
 constexpr size_t FEWEST_COLOURS = 200;  // below this, the window is as good as blank
 constexpr size_t FEWEST_NEW_COLOURS = 20;  // the same of the part a window grew by
+
+// The number that the whole of `text` is; none when anything is left over.
+std::optional<float> number_in(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool write_png(const std::vector<uint32_t>& pixels, int w, int h, const char* path)
 {
@@ -215,6 +231,32 @@
     });
 }
 
+int list_ports()
+{
+    for (uint32_t p = 0; p < ostrevo::ui::UI_PORT_COUNT; ++p) {
+        const ostrevo::port_info& port = ostrevo::PORT_TABLE[p];
+        if (port.type != ostrevo::port_type::control) {
+            continue;
+        }
+        const char* unit = ostrevo::unit_symbol(port.unit);
+        std::printf("%2u  %-16s %g to %g%s%s", p, port.symbol, static_cast<double>(port.minimum),
+                    static_cast<double>(port.maximum), *unit != '\0' ? " " : "", unit);
+        if (port.has_default) {
+            std::printf(", default %g", static_cast<double>(port.default_value));
+        }
+        if (port.direction == ostrevo::port_direction::output) {
+            std::printf(", output");
+        }
+        const char* separator = ": ";
+        for (const ostrevo::scale_point& choice : port.scale_points) {
+            std::printf("%s%s", separator, choice.label);
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // A screen that holds the UI at `scale`, and no less than Xvfb's usual.
 std::string screen_for(double scale)
 {
@@ -223,8 +265,108 @@
     return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
+// What the arguments after the PNG's path ask for: the value of every port
+// that the UI keeps one of, and what the pointer rests on.
+struct host_request {
+    float values[ostrevo::ui::UI_PORT_COUNT] = {};
+    int hover = ostrevo::ui::NOTHING;
+};
+
+host_request default_request()
+{
+    host_request request;
+    for (const auto& c : ostrevo::ui::CONTROLS) {
+        request.values[c.port] = c.default_value;
+    }
+    request.values[ostrevo::ui::TEMPO_OUT_PORT] = 120.0f;
+    // The meters read silence unless a level is given.
+    for (uint32_t p = ostrevo::PORT_METERS_BEGIN; p < ostrevo::PORT_COUNT; ++p) {
+        request.values[p] = ostrevo::PORT_TABLE[p].minimum;
+    }
+    return request;
+}
+
+// The port of an index, or of a control port's symbol.
+std::optional<uint32_t> port_in(const std::string& text)
+{
+    unsigned port = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%u%n", &port, &length) == 1) {
+        if (static_cast<size_t>(length) != text.size() || port >= ostrevo::ui::UI_PORT_COUNT) {
+            return std::nullopt;
+        }
+        return port;
+    }
+    for (uint32_t p = 0; p < ostrevo::ui::UI_PORT_COUNT; ++p) {
+        if (ostrevo::PORT_TABLE[p].type == ostrevo::port_type::control &&
+            text == ostrevo::PORT_TABLE[p].symbol) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one of the port's choices, by its label, or of a number.
+std::optional<float> value_in(const std::string& text, uint32_t port)
+{
+    for (const ostrevo::scale_point& choice : ostrevo::PORT_TABLE[port].scale_points) {
+        if (text == choice.label) {
+            return choice.value;
+        }
+    }
+    return number_in(text);
+}
+
+// Takes port=value or hover=port|tap into `request`; false, with the reason
+// on stderr, when the argument is neither.
+bool take_argument(const std::string& argument, host_request& request)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "ui_screenshot: not port=value: %s\n", argument.c_str());
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    if (name == "hover") {
+        if (text == "tap") {
+            request.hover = ostrevo::ui::TAP_BUTTON;
+            return true;
+        }
+        const std::optional<uint32_t> target = port_in(text);
+        const uint32_t control = target.has_value() ? ostrevo::ui::control_index_of(*target)
+                                                    : ostrevo::ui::CONTROL_COUNT;
+        if (control == ostrevo::ui::CONTROL_COUNT) {
+            std::fprintf(stderr, "ui_screenshot: no control to hover over: %s\n", text.c_str());
+            return false;
+        }
+        request.hover = static_cast<int>(control);
+        return true;
+    }
+    const std::optional<uint32_t> port = port_in(name);
+    if (!port.has_value()) {
+        std::fprintf(stderr, "ui_screenshot: no such port: %s\n", name.c_str());
+        return false;
+    }
+    const std::optional<float> value = value_in(text, *port);
+    if (!value.has_value()) {
+        std::fprintf(stderr, "ui_screenshot: not a value for %s: %s\n",
+                     ostrevo::PORT_TABLE[*port].symbol, text.c_str());
+        return false;
+    }
+    request.values[*port] = *value;
+    return true;
+}
+
 int host(const char* library, const char* out, std::optional<float> scale, int argc, char** argv)
 {
+    // The arguments come first: a wrong one needs no server to be refused.
+    host_request request = default_request();
+    for (int i = 0; i < argc; ++i) {
+        if (!take_argument(argv[i], request)) {
+            return 2;
+        }
+    }
     ostrevo::test::xvfb_server server(screen_for(scale.value_or(1.0f)).c_str());
     if (server.display().empty()) {
         std::fprintf(stderr, "ui_screenshot: cannot start Xvfb\n");
@@ -236,42 +378,15 @@
         std::fprintf(stderr, "ui_screenshot: cannot open the UI %s %s\n", library, h.error().c_str());
         return 1;
     }
-    float values[ostrevo::ui::UI_PORT_COUNT] = {};
-    for (const auto& c : ostrevo::ui::CONTROLS) {
-        values[c.port] = c.default_value;
-    }
-    values[ostrevo::ui::TEMPO_OUT_PORT] = 120.0f;
-    // The meters read silence unless a level is given.
-    for (uint32_t p = ostrevo::PORT_METERS_BEGIN; p < ostrevo::PORT_COUNT; ++p) {
-        values[p] = ostrevo::PORT_TABLE[p].minimum;
-    }
-    int hover = ostrevo::ui::NOTHING;
-    for (int i = 0; i < argc; ++i) {
-        unsigned port = 0;
-        if (std::strcmp(argv[i], "hover=tap") == 0) {
-            hover = ostrevo::ui::TAP_BUTTON;
-            continue;
-        }
-        if (std::sscanf(argv[i], "hover=%u", &port) == 1 &&
-            ostrevo::ui::control_index_of(port) < ostrevo::ui::CONTROL_COUNT) {
-            hover = static_cast<int>(ostrevo::ui::control_index_of(port));
-            continue;
-        }
-        float value = 0.0f;
-        if (std::sscanf(argv[i], "%u=%f", &port, &value) != 2 || port >= ostrevo::ui::UI_PORT_COUNT) {
-            std::fprintf(stderr, "ui_screenshot: not port=value: %s\n", argv[i]);
-            return 2;
-        }
-        values[port] = value;
-    }
     for (uint32_t p = ostrevo::ui::FIRST_CONTROL_PORT; p < ostrevo::ui::UI_PORT_COUNT; ++p) {
-        h.port_event(p, values[p]);
+        h.port_event(p, request.values[p]);
     }
     h.pump(5);
-    if (hover != ostrevo::ui::NOTHING) {
+    if (request.hover != ostrevo::ui::NOTHING) {
         const ostrevo::ui::layout l = ostrevo::ui::make_layout();
-        const ostrevo::ui::rect r =
-            hover == ostrevo::ui::TAP_BUTTON ? l.tap : l.widgets[static_cast<size_t>(hover)];
+        const ostrevo::ui::rect r = request.hover == ostrevo::ui::TAP_BUTTON
+                                        ? l.tap
+                                        : l.widgets[static_cast<size_t>(request.hover)];
         int x = 0;
         int y = 0;
         Window child;
@@ -303,9 +418,8 @@
         std::optional<float> scale;
         int first = 2;
         if (std::strcmp(argv[2], "--scale") == 0) {
-            char* end = nullptr;
-            scale = argc >= 6 ? std::strtof(argv[3], &end) : 0.0f;
-            if (end == nullptr || *end != '\0' || !(*scale > 0.0f && *scale <= 4.0f)) {
+            scale = argc >= 6 ? number_in(argv[3]) : std::nullopt;
+            if (!scale.has_value() || !(*scale > 0.0f && *scale <= 4.0f)) {
                 std::fprintf(stderr, "ui_screenshot: --scale wants a number above 0, up to 4\n");
                 return 2;
             }
@@ -316,13 +430,19 @@
     if (argc == 3 && std::strcmp(argv[1], "find") == 0) {
         return find(argv[2]);
     }
+    if (argc == 2 && std::strcmp(argv[1], "ports") == 0) {
+        return list_ports();
+    }
     if (argc == 4 && std::strcmp(argv[1], "follow") == 0) {
         return follow(std::atoi(argv[2]), std::atoi(argv[3]));
     }
     std::fprintf(stderr,
-                 "usage: %s host [--scale S] <ostrevo_ui.so> <out.png> [port=value ...]\n"
+                 "usage: %s host [--scale S] <ostrevo_ui.so> <out.png> [port=value ...] "
+                 "[hover=port|tap]\n"
                  "       %s find <out.png>\n"
-                 "       %s follow <width> <height>\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s follow <width> <height>\n"
+                 "       %s ports\n"
+                 "a port is an index or a symbol, a value a number or a choice's label\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
